The tests for opening an upload file cover only one success: a small file with unusual bytes is read back whole. OpenUpload also promises to refuse a missing file, a directory, a FIFO or device, and a file past its size limit, each with a stated text, and to follow symbolic links. None of these promises is pinned, so a regression could upload the wrong thing, hang on a FIFO or show the user a wrong message. Please cover them, including the exact limit boundary and the default 64 MiB limit. OpenUpload's behaviour must stay as it is.

The only test of OpenUpload today is ReadsTheWholeFile. It writes content with an embedded NUL and a 0xff byte, opens the file, asserts that the result is ok, and compares what the stream yields with what was written. That pins the success path for one small regular file and says nothing about the ways in which OpenUpload can refuse.

The header promises much more. A file that cannot be opened gives "open <path>: <system text>", a directory gives "read <path>: is a directory", any other non-regular file gives a translated sentence, and a file past max_bytes gives another translated sentence with the limit in MiB. It also says that a symbolic link is followed and that a FIFO or a device is refused without waiting on it.

These promises matter because they decide what the user reads when an upload goes wrong. The FIFO promise matters most: a plain blocking open for reading on a FIFO with no writer does not return, so a regression there would make the command hang instead of failing. I want the tests to state the contract as the header gives it, and the program itself needs no change.

The limit has a similar gap. AreTheStatedSizes checks that kMaxUploadBytes equals 64 MiB, but a constant with the right value proves nothing about its use. If OpenUpload ignored max_bytes altogether, that test would still pass. I therefore want one test that calls OpenUpload with a single argument on a file one byte past 64 MiB, and that expects the refusal to name 64 MiB.

Writing 64 MiB of content for that check would be wasteful. I create an empty file and grow it with fs::resize_file to kMaxUploadBytes + 1, which most file systems handle without storing the content. I leave out the matching success at exactly 64 MiB, because it would load the whole file into memory. The exact boundary is cheaper to pin with a small explicit limit.

For that boundary I use a table with limits of 1 MiB and 2 MiB. A file of 1048576 bytes with a limit of 1048576 must open, while 1048577 bytes with the same limit must give the path followed by " is larger than 1 MiB and cannot be uploaded.". The same 1048577 bytes under a 2 MiB limit must open again, which shows that the argument decides and not a fixed number. One byte past 2 MiB must name 2 MiB, so the number in the text has to follow the argument as well.

I add an empty file to the same table. It is the lower end of the size range, and the contract says that the whole file is returned, so an empty stream is the right answer and not an error. For each row that opens, I also compare the content, because a file at the limit that came back one byte short would otherwise pass unnoticed.

The missing file and the directory need no translation, so they go in one short test. With the present tests, a missing path is never given to OpenUpload. With the new one, a path ending in nowhere.pdf must give "open ", that path and ": no such file or directory". That wording follows the form the header gives for an open error, and FileDownload's documentation uses the same system text for its own open error. A directory called taken.pdf must give "read ", its path and ": is a directory".

Symbolic links deserve more than a single read through a link. I make the target one byte larger than 1 MiB and open the link twice. Under the default limit it must yield the target's content. Under a 1 MiB limit it must be refused, and the error must name the link, since that is the path the caller passed. An implementation that measured the link itself instead of its target would see only a few bytes and would wrongly accept the file. Once the target is removed, the dangling link must give the open error for the link's own path.

For the non-regular files I use a FIFO made with ::mkfifo and the device /dev/null. Both must give the path followed by " is not a regular file and cannot be uploaded.". No process ever opens the FIFO for writing, so an implementation that waited would never return and the test would stall rather than pass. A stall is a crude signal, but a timer thread around the call would add machinery without making the failure any clearer.

The link and FIFO tests have to be compiled out on Windows. Skipping at run time with kit::platform::OperatingSystemName would not be enough for the FIFO, because mkfifo is probably not declared by the headers there and the file would then fail to build. Creating symbolic links on Windows can also require special rights. A guard on _WIN32 around both tests keeps the rest of the file building as it does now.

The translated sentences need the English catalogue, so each test that expects one constructs testing::EnglishTranslations, which puts the previous translation functions back when it goes out of scope. The expected texts are written out in full rather than built from the catalogue, because the wording the user sees is exactly what should be pinned.

Several tests now need either the stream's content or the error's text, so I add two small helpers. UploadContent returns the whole content, or nothing when the open failed, and UploadErrorText returns the error's text, or "ok" when the file opened. Both take the Result and not a path, so each test still calls OpenUpload itself. That matters for the default limit: a helper with its own default argument would pass the constant explicitly and hide whether OpenUpload's default is right.

ReadsTheWholeFile keeps its ok assertion and its comparison and only reads through UploadContent, so it checks as much as before. The helpers name std::istream, std::istreambuf_iterator and std::shared_ptr, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what is tested, and it has to mention the opening of an upload file and its refusals as well.

@@ -1,5 +1,6 @@
-// Tests of the document file helpers: download targets, upload sources and the download that only
-// replaces its target once the whole document has arrived.
+// Tests of the document file helpers: download targets, upload sources, the opening of an upload
+// file with its refusals, and the download that only replaces its target once the whole document
+// has arrived.
 #include "commands/file_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the whole content of an opened upload file, or nothing when it was not opened.
+std::optional<std::string> UploadContent(const kit::Result<std::shared_ptr<std::istream>>& file) {
+  if (!file.ok()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(**file), std::istreambuf_iterator<char>());
+}
+
+// Returns the text of the error that refused an upload file, or "ok" when it was opened.
+std::string UploadErrorText(const kit::Result<std::shared_ptr<std::istream>>& file) {
+  return file.ok() ? "ok" : file.error().Text();
 }
 
 // The error a transport gives when the connection drops during the body; its text is "connection
@@ -196,6 +211,17 @@
   EXPECT_EQ(kMaxDownloadBytes, 256u * 1024 * 1024);
 }
 
+TEST(FileTransferLimitsTest, AnUploadIsHeldToItsLimitByDefault) {
+  testing::EnglishTranslations english;
+  TempDir dir;
+  const std::string notice = (dir / "completion_notice.pdf").string();
+  ASSERT_TRUE(WriteFile(notice, ""));
+  // Resizing gives the file its length without writing 64 MiB of content.
+  fs::resize_file(notice, kMaxUploadBytes + 1);
+  // No limit is passed, so the refusal shows the default one at work.
+  EXPECT_EQ(UploadErrorText(OpenUpload(notice)), notice + " is larger than 64 MiB and cannot be uploaded.");
+}
+
 TEST(FileDownloadTest, BytesThatBypassedTheSinkAreWritten) {
   TempDir dir;
   const std::string target = (dir / "doc.pdf").string();
@@ -298,6 +324,16 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.pdf"});
 }
 
+TEST(OpenUploadTest, FileErrorsNameThePath) {
+  TempDir dir;
+  const std::string missing = (dir / "nowhere.pdf").string();
+  EXPECT_EQ(UploadErrorText(OpenUpload(missing)), "open " + missing + ": no such file or directory");
+
+  const std::string taken = (dir / "taken.pdf").string();
+  fs::create_directory(taken);
+  EXPECT_EQ(UploadErrorText(OpenUpload(taken)), "read " + taken + ": is a directory");
+}
+
 TEST(OpenUploadTest, ReadsTheWholeFile) {
   TempDir dir;
   // Embedded NUL and 0xff bytes show the file is read whole and as bytes; sizeof - 1 drops only
@@ -309,9 +345,71 @@
   kit::Result<std::shared_ptr<std::istream>> file = OpenUpload((dir / "completion_notice.pdf").string());
 
   ASSERT_TRUE(file.ok());
-  std::string read((std::istreambuf_iterator<char>(**file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, content);
-}
+  EXPECT_EQ(UploadContent(file), content);
+}
+
+TEST(OpenUploadTest, OnlyAFilePastTheLimitIsRefused) {
+  testing::EnglishTranslations english;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  TempDir dir;
+  const std::string notice = (dir / "completion_notice.pdf").string();
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t limit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty", 0, kMiB, "ok"},
+      {"exactly at the limit", kMiB, kMiB, "ok"},
+      {"one byte past", kMiB + 1, kMiB, notice + " is larger than 1 MiB and cannot be uploaded."},
+      {"the same size under a larger limit", kMiB + 1, 2 * kMiB, "ok"},
+      {"one byte past the larger limit", 2 * kMiB + 1, 2 * kMiB,
+       notice + " is larger than 2 MiB and cannot be uploaded."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.size, 'a');
+    ASSERT_TRUE(WriteFile(notice, content));
+    kit::Result<std::shared_ptr<std::istream>> file = OpenUpload(notice, c.limit);
+    EXPECT_EQ(UploadErrorText(file), c.error);
+    if (file.ok()) {
+      EXPECT_EQ(UploadContent(file), content);
+    }
+  }
+}
+
+// Windows has no mkfifo to compile against, and may refuse to create symbolic links.
+#ifndef _WIN32
+TEST(OpenUploadTest, ASymbolicLinkIsFollowed) {
+  testing::EnglishTranslations english;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
+  TempDir dir;
+  const std::string content(kLimit + 1, 'a');
+  ASSERT_TRUE(WriteFile(dir / "notice.pdf", content));
+  const std::string link = (dir / "link.pdf").string();
+  fs::create_symlink("notice.pdf", link);
+
+  EXPECT_EQ(UploadContent(OpenUpload(link)), content);
+  // The limit applies to the file behind the link; the link itself is only a few bytes long.
+  EXPECT_EQ(UploadErrorText(OpenUpload(link, kLimit)), link + " is larger than 1 MiB and cannot be uploaded.");
+
+  fs::remove(dir / "notice.pdf");
+  EXPECT_EQ(UploadErrorText(OpenUpload(link)), "open " + link + ": no such file or directory");
+}
+
+TEST(OpenUploadTest, AFifoOrADeviceIsRefusedWithoutWaiting) {
+  testing::EnglishTranslations english;
+  TempDir dir;
+  const std::string fifo = (dir / "fifo.pdf").string();
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UploadErrorText(OpenUpload(path)), path + " is not a regular file and cannot be uploaded.");
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace wd::commands
